Two tests drive real modal dialogs: the Yes/No question answered by Escape and Return, and the save-file dialog with a typed name. If the question does not react to its key, or the key's timer fires before the question is up, the dialog stays open and the test program hangs instead of failing. A further dialog raised by Save does the same. Make these two tests fail within a bounded time, saying that a dialog was left open, and make sure the key reaches the question once it is shown. What the tests already check must stay.

The question test calls `questions.ask` on a real `TQtUserPrompt`, and that call returns only when the message box ends. The only thing that can end the box is a `QTimer::singleShot` of 50 ms, which looks up `QApplication::activeModalWidget()` and sends one key to it. If that single attempt has no effect, nothing else in the test acts on the box, and `EXPECT_EQ` never gets a value to compare.

There are two ways for the attempt to have no effect. The first is the regression this test exists to catch: the box ignores the key. `QMessageBox` does ignore Escape when it cannot determine an escape button, so a change to how the buttons are set up could cause exactly this. The second is timing: if no modal widget exists when the timer fires, the `if` skips the key and nobody sends it again. That is unlikely, because the timer normally fires inside the dialog's own event loop, but the test has no protection against it.

The save dialog has the same weakness in a milder form. Its callback rejects the dialog if it is still visible after the click, but that line runs only once `save->click()` has returned. If Save raises a message box of its own, such as a warning about the typed path, the click probably does not return until that box is answered. The dialog would also stay open if `onSaveDialogShown` were never called, since everything that ends it lives in that callback.

I want one small guard for both tests, so I am adding `TDialogDeadline`, which owns a `QTimer` and ends whatever modal dialog is still open after 30000 ms. A modal dialog runs an event loop, so the timer fires while `ask` or `chooseSaveFile` is blocked. Raising the 50 ms delay would help only with the timing case and would do nothing for a box that ignores its key. Sending the key repeatedly until the box goes away would also be wrong, because it would hide a dialog that needs the key twice.

The guard has to call `reject()` on the dialog and not `close()`. A message box without an escape button refuses a close event, and that is the very state the guard must get out of. `close()` remains only for a modal widget that is not a `QDialog`. The timer keeps repeating, because a warning on top of the save dialog is ended first and the dialog below may still need ending at a later tick. In the usual case the callback rejects the save dialog itself as soon as the click returns.

Ending the dialog is not enough to make the test fail for the right reason. `ask` probably returns `TPromptButton::None` for a rejected box, but the Escape case expects `No`, and a prompt that maps a rejection to `No` would then pass although Escape did nothing. The guard therefore records that it stepped in, and both tests check `expired()`. In the save test this check comes before the one on `typedIn`, whose message about a missing file-name field would mislead if the callback had never run.

For the key itself I use a local repeating timer with the same 50 ms interval. It does nothing while there is no modal widget, and it stops before it sends the key, so the question receives exactly one press. Because the timer is local to the loop body, it also cannot outlive its question and send Escape to the Return question that follows, which the unowned single shot could do if `ask` ever returned early.

Take `Qt::Key_Escape` with a box that ignores it. Under the present lines the key is sent once at about 50 ms and `ask` never returns. Under the new lines the box is rejected after 30 seconds and `expired()` is true, so the test fails with a message that the question was left open, and the loop goes on to `Qt::Key_Return`. With a box that works, Escape still gives `No` and Return still gives `Yes` after about 50 ms, and `expired()` stays false. The 30 seconds are therefore spent only on a failure, and the limit is generous enough for a slow machine.

@@ -64,6 +64,33 @@
     std::vector<std::string> asked;
 };
 
+// Ends a modal dialog that nobody answers in time. Its event loop would
+// otherwise hold the whole test program: a key or a click that a dialog does
+// not take has to fail a check, and expired() is there for that check.
+class TDialogDeadline {
+public:
+    TDialogDeadline()
+    {
+        // It goes on ticking: a dialog below the one just ended gets its turn.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            expired_ = true;
+            // A message box without an escape button refuses close().
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        timer_.start(30000);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     ~KeyboardTest() override { form.reset(); }
@@ -182,11 +209,19 @@
     // A question: Escape answers No, Return the first answer.
     TQtUserPrompt questions(nullptr);
     for (const auto& [key, expected] : {std::pair{Qt::Key_Escape, TPromptButton::No}, std::pair{Qt::Key_Return, TPromptButton::Yes}}) {
-        QTimer::singleShot(50, [key = key] {
-            if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, key);
+        TDialogDeadline deadline;
+        // The key waits for the question to be up, and is pressed once.
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, [&press, key = key] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) return;
+            press.stop();
+            QTest::keyClick(box, key);
         });
+        press.start(50);
         EXPECT_EQ(questions.ask(TPromptKind::Confirmation, "?", "Go on?", {TPromptButton::Yes, TPromptButton::No}), expected)
             << "key " << key;
+        EXPECT_FALSE(deadline.expired()) << "key " << key << " left the question open";
     }
 }
 
@@ -204,6 +239,7 @@
           std::pair{(dir / "photos").string() + "/", (dir / "photos" / "IMG_0001.JPG").string()},
           std::pair{(dir / "photos" / "renamed.jpg").string(), (dir / "photos" / "renamed.jpg").string()}}) {
         SCOPED_TRACE(typed);
+        TDialogDeadline deadline;
         bool typedIn = false;
         prompt.onSaveDialogShown = [&, typed = typed](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -228,6 +264,7 @@
             if (dialog.isVisible()) dialog.reject();
         };
         const std::optional<std::string> chosen = prompt.chooseSaveFile("Save", dir.path().string(), "IMG_0001.JPG", "");
+        ASSERT_FALSE(deadline.expired()) << "a dialog was left open";
         ASSERT_TRUE(typedIn) << "the dialog has no file-name field";
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(std::filesystem::path(*chosen).lexically_normal(), std::filesystem::path(expected));
